The tool window tests open each of the analyzer, the converter and the trim tool only as the first and sole tool on the player window. In practice a user opens one tool, drags it aside and then opens another. Nothing checks that the second tool still comes up centred on the player window, or that the first one stays where the user put it. Please cover this with each of the three tools taking its turn as the one moved aside. The existing size and position checks must stay as strict as they are.

Today the one parameterised test takes a `ToolCase`, calls its `open` member on the window, fetches the dialog through `dialogOf` and checks it, ending with a comparison of `dialog->pos()` against `centre` less half the dialog's width and height. Each parameter gets a fixture of its own, so in this test the dialog under test is always the only tool opened. The three cases are written straight into `::testing::Values`, where no test body can walk over them.

That leaves a plausible mistake unnoticed. If the placement took its centre from whichever window is active, or from the tool opened last, a lone first tool would still land in the right spot. Opening a second tool without touching the first would hardly help, because the first is itself centred and both reference points nearly coincide. The first dialog has to be moved before the second opens, and that is also what a user does to see both.

Take a player window whose centre is at (800, 500) and an analyzer of exactly 640 by 560. It opens at (480, 220), and moving it by (120, 80) puts it at (600, 300), with its own centre near (920, 580). A converter of 560 by 520 belongs at (520, 240). If it were centred on the analyzer instead, it would come up near (640, 320). The present test passes under either behaviour, since it never has both dialogs open. The new one compares the converter with the player window's centre and fails on (640, 320).

The checks a second tool needs are the ones the first already gets, so I want them in one place. I turn the existing test body into a fixture method, `openAndCheck`, and leave its statements as they are. `OpensAtItsOwnSizeAtLeastAndCentred` then just calls it with its parameter, so it keeps its name and loses no check. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart. The method returns `void`, which the `ASSERT_` macros require. Because a fatal failure only leaves the method it occurs in, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to use a dialog that is missing.

The new test also needs the list of tools, so the cases move into a function, `toolCases`, that returns a `std::vector<ToolCase>`, and the instantiation reads them with `::testing::ValuesIn`. The entries and their order stay the same. A fourth tool added there later takes part in both tests without further work. I considered always opening the analyzer first and the parameter second, which would need no shared list. However, that would leave the analyzer without a turn as the later tool, and it would need a special case for the analyzer's own parameter.

In the new test the parameter is the tool that is moved aside, and every other entry is opened after it through `openAndCheck`. It skips its own entry by comparing the `open` member pointers, because reopening a visible tool is a different question and I do not want to assert anything about it here. `SCOPED_TRACE` names the tool being opened, since the test's parameter only identifies the one that was moved. The offset is to the right and down, which avoids pushing the dialog over the top or left edge of the screen.

At the end the test pins down the moved tool itself. `dialogOf` must still give the same dialog, which is asserted first so that a replaced one is not dereferenced, and that dialog must be visible and at `aside`. I leave its size out of these last checks, because `openAndCheck` has already covered it at opening and this case is about position. The program itself does not change. I expect the new cases to pass as it stands, because the window has a separate open function and a separate dialog member for each tool, though that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace CorvelaneVideo;
 
@@ -23,11 +25,14 @@
 
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
-class ToolWindowSize : public GreyClipWindow, public ::testing::WithParamInterface<ToolCase> {};
+class ToolWindowSize : public GreyClipWindow, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Opens the tool C and checks its dialog: shown, large enough and centred on the window.
+    void openAndCheck(const ToolCase& c);
+};
 
-TEST_P(ToolWindowSize, OpensAtItsOwnSizeAtLeastAndCentred)
+void ToolWindowSize::openAndCheck(const ToolCase& c)
 {
-    const ToolCase& c = GetParam();
     (window.get()->*c.open)();
     QDialog* dialog = c.dialogOf(*window);
     ASSERT_NE(dialog, nullptr);
@@ -40,15 +45,41 @@
     EXPECT_EQ(dialog->pos(), QPoint(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tools, ToolWindowSize,
-    ::testing::Values(
+std::vector<ToolCase> toolCases()
+{
+    return {
         ToolCase{"analyzer", &MainWindow::showAnalyzer,
                  [](MainWindow& w) -> QDialog* { return w.analyzerDialog; }, QSize(640, 560)},
         ToolCase{"converter", &MainWindow::showConverter,
                  [](MainWindow& w) -> QDialog* { return w.convertDialog; }, QSize(560, 520)},
         ToolCase{"trim", &MainWindow::showTrim,
-                 [](MainWindow& w) -> QDialog* { return w.trimDialog.data(); }, QSize(520, 0)}));
+                 [](MainWindow& w) -> QDialog* { return w.trimDialog.data(); }, QSize(520, 0)}};
+}
+
+TEST_P(ToolWindowSize, OpensAtItsOwnSizeAtLeastAndCentred)
+{
+    openAndCheck(GetParam());
+}
+
+// The others are centred on the player window, not on the tool the user moved.
+TEST_P(ToolWindowSize, MovedAsideStaysThereWhileTheOtherToolsOpenCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(GetParam()));
+    QDialog* moved = GetParam().dialogOf(*window);
+    const QPoint aside = moved->pos() + QPoint(120, 80);
+    moved->move(aside);
+    for (const ToolCase& other : toolCases()) {
+        if (other.open == GetParam().open)
+            continue;
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(other));
+    }
+    ASSERT_EQ(GetParam().dialogOf(*window), moved);
+    EXPECT_TRUE(moved->isVisible());
+    EXPECT_EQ(moved->pos(), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolWindowSize, ::testing::ValuesIn(toolCases()));
 
 using ToolWindows = GreyClipWindow;
 
